When the guide and the program's messages drift apart, the guide test's failures say too little to act on. A quotation missing from its paragraph prints that paragraph, but neither the words sought nor where they stand now. A renamed chapter or a paragraph number past the end prints a bare condition. A settings file that is wrongly accepted, or cannot be written, prints an empty message. A wrong chapter count does not say which chapters exist. Make these failures explain themselves, so whoever edits the guide can correct the text or the number directly. What passes and fails must stay the same.

The test ties each message to the guide with a fragment and a paragraph number. It looks for the fragment in the message, checks that the number lies inside the chapter, and then looks for the fragment in that paragraph. The conditions are right. What is weak is what a failure prints, and this test fails precisely when someone has just reworded a message or rearranged the guide and needs to know what to correct.

The paragraph number is the fragile part. The comment on that column already says that a paragraph inserted in the chapter shifts the numbers of those after it. Suppose a row wants its words in paragraph 7 and a new paragraph is inserted earlier, so that the words now stand in paragraph 8. Today the last QVERIFY2 is given the whole text of paragraph 7 as its description and nothing else. The reader has to look up the row to learn the words, and then search the guide to learn the new number.

With the change, the same failure begins by quoting the words, says that they are wanted in paragraph 7 of "Lavorare con più postazioni", and says that they stand in paragraph 8 of the same chapter. The text of paragraph 7 follows. If the words were removed instead of moved, the report says that they stand in no paragraph of the guide. Those two situations call for different corrections, a new number in one and a new text in the other, and today they look alike.

The bounds check is worse off, because it is a plain QVERIFY. When a chapter is renamed, chapter() finds no match and returns an empty GuideChapter, so a row wanting paragraph 4 compares 4 with a size of 0. The output is only the condition that failed. It gives no hint that the title is the cause, because a chapter that merely became too short produces exactly the same line.

I therefore let chapter() return the title it was asked for, with no paragraphs, when nothing matches. The bounds check fails just as before, since the size is still 0, but the report can now name the title sought and list the titles that the guide has, each with its position. For a chapter that exists but is too short, the report gives the number of its paragraphs instead. A chapter that exists without any paragraph gives the same empty list as a missing one, so the wording covers both possibilities, and the list of titles settles which one it is.

The settings rows have a different blind spot. settingsMessage returns an empty string both when the file cannot be written and when ReadSettings accepts a file that is meant to be wrong. The row fails in both cases, as the comments intend, but QVERIFY2 then prints an empty description. A full disk and a check missing from the settings reader should not look the same. I return a short English note in brackets for each case. The fragments are Italian quotations from the messages, so neither note can contain one, and the row still fails, now with its reason.

I consider a warning written to the log from settingsMessage instead, with the empty result kept. That separates the reason from the failure it explains, and the failure itself would still show an empty message. Returning the note sends it through the same description as any real message, so the test bodies need no special case for it.

Another possibility is to drop the paragraph numbers and accept the words anywhere in the chapter, which would end the shifting altogether. That loosens the test: a quotation that drifts into an unrelated paragraph would pass. The number is worth keeping as a check, and the awkwardness lies in finding the new one. Searching the whole guide only for the report leaves the strict condition alone and removes that work.

Both tests need the same report, so it is built in one function in the anonymous namespace. Each test builds it before the two guide checks and passes it to both. That means it is also built when the row passes, including for a number outside the chapter, so it must never call at() with such an index. It returns early for an empty chapter and for a number that is too large, and only then reads the paragraph. The additional search of the guide for each row is small work for a test.

The order inside the report matters as well. A guide paragraph can be long, and Qt Test may cut a long description. For that reason the words, the expected place and the actual places come first, and the paragraph's text comes last, where losing its end does the least harm. The texts are filled in with a single arg call taking several strings, so a percent sign followed by a digit in a quotation or a title is not taken for another placeholder.

The last test compares the number of chapters with 8. A failed QCOMPARE gives both numbers, but not which chapter appeared or vanished. I turn it into a QVERIFY2 on the same equality, with the numbered titles as its description. The positions count from zero, so they correspond to the indexes 5, 6 and 7 used just below. The check must stay first, because those indexes are safe only once the size is known.

No condition changes its outcome, so the rows that pass today pass afterwards, and those that would fail still do. The tables themselves need no new rows. The reports can be checked by hand, by temporarily giving a row a wrong paragraph number or a number past the end, or giving chapter() a title that does not exist, and reading what is printed. The comments that speak of an empty chapter, an empty message and the printed text need correcting along with the code, since they describe the old behaviour.

@@ -34,14 +34,54 @@
 
 namespace {
 
-// Finds a chapter by its exact title. If none matches, an empty chapter comes back, and the
-// callers' check on the number of paragraphs then fails instead of reading past the end.
+// Finds a chapter by its exact title. If none matches, a chapter of that title without paragraphs
+// comes back: the callers' check on the number of paragraphs then fails instead of reading past
+// the end, and the report can still name the title sought.
 GuideChapter chapter(const QString& title = u"Lavorare con più postazioni"_s)
 {
     for (const GuideChapter& found : GuideBook::Chapters())
         if (found.title == title)
             return found;
-    return {};
+    return {title, {}};
+}
+
+// The titles of the guide's chapters with their positions, counted from zero.
+QString numberedTitles()
+{
+    QStringList titles;
+    for (const GuideChapter& found : GuideBook::Chapters())
+        titles << u"%1 \"%2\""_s.arg(QString::number(titles.size()), found.title);
+    return titles.join(u", "_s);
+}
+
+// The paragraphs of the whole guide that hold these words now, counted from zero.
+QString whereQuoted(const QString& words)
+{
+    QStringList places;
+    for (const GuideChapter& found : GuideBook::Chapters())
+        for (qsizetype i = 0; i < found.paragraphs.size(); ++i)
+            if (found.paragraphs.at(i).contains(words))
+                places << u"paragraph %1 of \"%2\""_s.arg(QString::number(i), found.title);
+    return places.isEmpty() ? u"no paragraph of the guide"_s : places.join(u", "_s);
+}
+
+QString notInMessage(const QString& message, const QString& words)
+{
+    return u"\"%1\" is not in the message: %2"_s.arg(words, message);
+}
+
+// What a row tells when the guide does not quote its words where it should. It is built before
+// the checks, so any paragraph number must be safe here. The long text comes last, where it does
+// least harm if the output is cut.
+QString notInParagraph(const GuideChapter& explained, int paragraph, const QString& words)
+{
+    const QString sought = u"\"%1\" is wanted in paragraph %2 of \"%3\"; it stands in %4. "_s.arg(
+        words, QString::number(paragraph), explained.title, whereQuoted(words));
+    if (explained.paragraphs.isEmpty())
+        return sought + u"That chapter is missing or empty; the guide has: "_s + numberedTitles();
+    if (paragraph >= explained.paragraphs.size())
+        return sought + u"That chapter has %1 paragraphs."_s.arg(explained.paragraphs.size());
+    return sought + u"The paragraph reads: "_s + explained.paragraphs.at(paragraph);
 }
 
 // What the program says of a settings file holding these bytes.
@@ -55,19 +95,19 @@
     // the unreadable case is made, while empty bytes would create an empty file.
     if (!bytes.isNull()) {
         QFile file(path);
-        // A file that could not be written in full yields an empty message, which contains no
-        // fragment, so the row fails instead of testing the wrong content. The file is closed at
-        // the end of this block, before it is read back.
+        // A file that could not be written in full yields a note in English, which contains no
+        // fragment, so the row fails with its reason instead of testing the wrong content. The
+        // file is closed at the end of this block, before it is read back.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
+            return u"(the settings file could not be written)"_s;
     }
     StoreFailure failure;
     failure.kind = StoreFailure::Kind::Settings;
-    // Settings that are accepted have no fault to describe. The empty result makes the row fail,
-    // as it should when a mistake goes unnoticed. Otherwise the reader has filled in the cause
-    // that Describe turns into words.
+    // Settings that are accepted have no fault to describe. The note returned instead makes the
+    // row fail, as it should when a mistake goes unnoticed. Otherwise the reader has filled in the
+    // cause that Describe turns into words.
     if (Server::ReadSettings(path, &failure.cause))
-        return {};
+        return u"(the settings were accepted)"_s;
     return ServerNotices::Describe(failure);
 }
 
@@ -94,7 +134,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("words"); // what the guide quotes of it
     // Counted from zero, like the list it indexes. The rows use 1 to 9, so a paragraph inserted in
-    // the chapter shifts the numbers of those after it.
+    // the chapter shifts the numbers of those after it. A row that fails for this tells the
+    // number its words have now.
     QTest::addColumn<int>("paragraph");
 
     // The same seat booked for two different people is the smallest clash the messages can
@@ -172,18 +213,20 @@
 }
 
 // Checking both sides is what ties them together: if the message is reworded the first check
-// fails, and if the guide is changed the second does. The text searched is printed, so the new
-// wording can be read in the failure.
+// fails, and if the guide is changed the second does. The words sought and the text searched are
+// printed, so the new wording can be read in the failure, and so is the place in the guide where
+// the words stand now.
 void TestGuideSharing::everySharingMessageIsExplained()
 {
     QFETCH(QString, message);
     QFETCH(QString, words);
     QFETCH(int, paragraph);
-    QVERIFY2(message.contains(words), qPrintable(message));
+    QVERIFY2(message.contains(words), qPrintable(notInMessage(message, words)));
     const GuideChapter explained = chapter();
+    const QString report = notInParagraph(explained, paragraph, words);
     // Must come before at(), which does not allow an index outside the list.
-    QVERIFY(paragraph < explained.paragraphs.size());
-    QVERIFY2(explained.paragraphs.at(paragraph).contains(words), qPrintable(explained.paragraphs.at(paragraph)));
+    QVERIFY2(paragraph < explained.paragraphs.size(), qPrintable(report));
+    QVERIFY2(explained.paragraphs.at(paragraph).contains(words), qPrintable(report));
 }
 
 void TestGuideSharing::everyServerMessageIsExplained_data()
@@ -246,13 +289,14 @@
     QFETCH(QString, message);
     QFETCH(QString, words);
     QFETCH(int, paragraph);
-    QVERIFY2(message.contains(words), qPrintable(message));
+    QVERIFY2(message.contains(words), qPrintable(notInMessage(message, words)));
     // Same check as for the desks' messages, but in another chapter, so the title is passed
     // instead of using the default. Titles are matched letter by letter, and renaming the chapter
-    // makes every row fail.
+    // makes every row fail, with the titles the guide has in the report.
     const GuideChapter explained = chapter(u"Elenchi su un server PostgreSQL (per gli amministratori)"_s);
-    QVERIFY(paragraph < explained.paragraphs.size());
-    QVERIFY2(explained.paragraphs.at(paragraph).contains(words), qPrintable(explained.paragraphs.at(paragraph)));
+    const QString report = notInParagraph(explained, paragraph, words);
+    QVERIFY2(paragraph < explained.paragraphs.size(), qPrintable(report));
+    QVERIFY2(explained.paragraphs.at(paragraph).contains(words), qPrintable(report));
 }
 
 // The existing chapters keep their places and texts; the desks' chapter
@@ -260,9 +304,9 @@
 void TestGuideSharing::theChapterComesAfterTheOthers()
 {
     const QList<GuideChapter> chapters = GuideBook::Chapters();
-    // Comes first because a failed comparison leaves the test, so the positions read below are
-    // known to exist.
-    QCOMPARE(chapters.size(), 8);
+    // Comes first because a failed check leaves the test, so the positions read below are known
+    // to exist. The titles are printed to show which chapter came or went.
+    QVERIFY2(chapters.size() == 8, qPrintable(numberedTitles()));
     QCOMPARE(chapters.at(5).title, u"Rete locale, chiavetta USB e backup"_s);
     QCOMPARE(chapters.at(6).title, u"Lavorare con più postazioni"_s);
     QCOMPARE(chapters.at(7).title, u"Elenchi su un server PostgreSQL (per gli amministratori)"_s);
